The tests for the date helpers in `Utils` leave much of the calendar unproven. `DayOfYear` is tried on only three dates, all in 2023 and 2024, `Year` and `GetDateToday` are not checked at all, and no stamp lies before 1970. A mistake in century leap years, in negative stamps or in a year with 54 weeks would pass unnoticed. Please extend the date tests to cover these cases, the start of the stored recovery stamp, and an unbroken run of years. Existing expectations must stay, and the results must not depend on when the tests run.

The `Dates` test asks `DayOfYear` for three dates: the first and last day of 2024 and the last day of 2023. Those prove that one leap year has 366 days and one common year has 365. They say nothing about the days around the end of February, and both years lie far from the years where the leap rule has its exception. `Year` has no check, although it reads the same `DateTime` and is wrong in the same situations.

The gap is easiest to see with a plausible mistake. If leap years were decided by divisibility by four alone, 2023 and 2024 would still come out right, so all three present expectations would hold. The same mistake turns 2100-12-31 into day 366, while the calendar says 365. With rows for 1900, 2000 and 2100 the tests tell the full rule from the shortened one, because 2000 is a leap year and the other two are not.

I put these dates into a table, in the form that the week test already uses, with one time, one year and one day number per row. The three existing dates stay in it with their expected day numbers, so no check is lost, and each row now checks `Year` too. March 1 appears for both 2023 and 2024, as day 60 and day 61, because that is where a misplaced leap day shows first. The pair 2024-12-31 23:59:59 and 2025-01-01 00:00:00 fixes the moment at which the year changes.

For stamps, the present lines use 1999 and 1'710'072'000'123, both positive. For positive values, truncating and rounding down are the same thing, so the tests cannot tell them apart. The header says that the division truncates, and for -1999 that means one second before 1970. Rounding down would give two seconds before. I expect `DateTime{seconds{-1}}`, which makes the documented choice binding.

The header also defines `kEpochOffsetMs` as the distance from 0001-01-01 to 1970-01-01, and says that the stored recovery stamp counts from the earlier date. A wrong digit there would shift stored times without any compile error. Feeding the negated constant to `GetDateTimeByStamp` must give `At(1, 1, 1)`. This checks the constant against the standard library's calendar rather than against a second copy of the number. It is 719162 days of 86400 seconds, so no fraction is involved.

`GetTimeToTomorror` is checked at midnight, where it reads 24:00:00. I add the second directly after it, which must read 23:59:59, so that the special look of midnight cannot spread to its neighbour. I also add 14:00 on December 31, which must read 10:00:00, because there the next midnight belongs to another year. The comment about unpadded hours stays true, since the case it points to keeps its place above it.

The week table ends with 2024-12-31 in week 53, and a reader could take 53 for the highest possible value. It is not. The year 2000 is a leap year that starts on a Saturday, so week 1 is a single day and January 2 is already in week 2. December 31 is day 366, and the rule gives (366 - 1 + 6) / 7 + 1 = 54. An implementation that capped the week at 53 passes the row for 2024-12-31 and fails the new one for 2000-12-31.

Selected dates still depend on my having picked the right ones, so I also walk through every day from 2000-01-01 to 2027-12-31. Each weekday is January 1 of both a leap year and a common year within those 28 years. The expected values come from counting: the day number and the week return to 1 on January 1, and otherwise the week rises on each Sunday. I prefer that to repeating the division formula in the test, since a shared formula would repeat a shared mistake. Each day is tried at midnight and at its last second. I use `ASSERT_EQ` there, because one wrong day would otherwise be followed by thousands of failures with the same cause.

`GetDateToday` needs different treatment, because it reads the current date and has no fixed answer. A single comparison with the clock would fail if UTC midnight fell between the two reads. I therefore read `system_clock` before and after the call and accept either day number. On any ordinary run the two are equal, so the check is still exact. It relies on `DayOfYear`, which the table and the walk test independently of the clock.

That test makes the comment at the top of the file inaccurate, since it promises fixed inputs throughout. I reword it to name the one helper that is compared with the system clock. It also has to say that single dates come from the small function, because the walk steps through days itself.

No new include is needed: `<chrono>` is already there, and `sys_days` and `year_month_day` arithmetic belongs to the same C++20 calendar that `At` uses. Only the header's contract supports the new expectations, so I avoid inputs on which it is silent. I also leave out times of day before 1970 in the day-number table, and use midnight for 1900. If one of these checks did fail, the fault would probably lie in the helper, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 /*
- * Checks the text, number, date and hash helpers against fixed inputs and exact outputs. The
- * helpers are called as static functions, so no scene is needed and the order of the tests does
- * not matter. Dates are built by one small function that counts in UTC.
+ * Checks the text, number, date and hash helpers against fixed inputs and exact outputs; only the
+ * helper for today's date is compared with the system clock. The helpers are called as static
+ * functions, so no scene is needed and the order of the tests does not matter. Single dates are
+ * built by one small function, and all dates count in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,44 @@
 }
 
 TEST(Utils, Dates) {
-    EXPECT_EQ(Utils::DayOfYear(At(2024, 1, 1)), 1);
-    EXPECT_EQ(Utils::DayOfYear(At(2024, 12, 31, 23, 59, 59)), 366);
-    EXPECT_EQ(Utils::DayOfYear(At(2023, 12, 31)), 365);
+    struct Case {
+        DateTime time;
+        int year;
+        int dayOfYear;
+    } cases[] = {
+        {At(2024, 1, 1), 2024, 1},
+        {At(2024, 12, 31, 23, 59, 59), 2024, 366},
+        {At(2025, 1, 1), 2025, 1},
+        {At(2023, 12, 31), 2023, 365},
+        // The leap day moves every later date of its year by one.
+        {At(2023, 3, 1), 2023, 60},
+        {At(2024, 2, 29), 2024, 60},
+        {At(2024, 3, 1), 2024, 61},
+        // Of the century years only those divisible by 400 are leap years.
+        {At(1900, 12, 31), 1900, 365},
+        {At(2000, 12, 31), 2000, 366},
+        {At(2100, 12, 31), 2100, 365},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::Year(c.time), c.year) << c.dayOfYear;
+        EXPECT_EQ(Utils::DayOfYear(c.time), c.dayOfYear) << c.year;
+    }
     // Stamps are in milliseconds and the fraction is dropped: 1999 gives 1 s, not 2.
     EXPECT_EQ(Utils::GetDateTimeByStamp(1999), DateTime{seconds{1}});
     EXPECT_EQ(Utils::GetDateTimeByStamp(1'710'072'000'123), At(2024, 3, 10, 12));
+    // Before 1970 the fraction is dropped toward zero as well: -1999 gives -1 s, not -2.
+    EXPECT_EQ(Utils::GetDateTimeByStamp(-1999), DateTime{seconds{-1}});
+    // The stored recovery stamp counts from 0001-01-01, this many milliseconds before 1970.
+    EXPECT_EQ(Utils::GetDateTimeByStamp(-Utils::kEpochOffsetMs), At(1, 1, 1));
 
     EXPECT_EQ(Utils::GetTimeToTomorror(At(2024, 5, 1, 10, 20, 30)), "13:39:30");
     EXPECT_EQ(Utils::GetTimeToTomorror(At(2024, 5, 1, 23, 59, 59)), "0:00:01");
     // Midnight itself has a whole day ahead and reads 24:00:00, not 0:00:00. The hours are not
     // padded, as the case above shows.
     EXPECT_EQ(Utils::GetTimeToTomorror(At(2024, 5, 1)), "24:00:00");
+    EXPECT_EQ(Utils::GetTimeToTomorror(At(2024, 5, 1, 0, 0, 1)), "23:59:59");
+    // The next midnight may belong to another year.
+    EXPECT_EQ(Utils::GetTimeToTomorror(At(2024, 12, 31, 14)), "10:00:00");
 }
 
 TEST(Utils, WeekOfYearStartsOnSunday) {
@@ -82,10 +109,46 @@
         {At(2023, 1, 1), 1},   {At(2023, 1, 7), 1},    {At(2023, 1, 8), 2},  {At(2024, 1, 1), 1},
         {At(2024, 1, 6), 1},   {At(2024, 1, 7), 2},    {At(2024, 1, 13), 2}, {At(2024, 1, 14), 3},
         {At(2024, 3, 10), 11}, {At(2024, 12, 31), 53},
+        // 2000 is a leap year that began on a Saturday: week 1 is that single day, and
+        // December 31, day 366, is a Sunday that opens week 54.
+        {At(2000, 1, 1), 1},   {At(2000, 1, 2), 2},    {At(2000, 12, 30), 53},
+        {At(2000, 12, 31), 54},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::GetWeekOfYear(c.date), c.week) << Utils::DayOfYear(c.date);
     }
+}
+
+TEST(Utils, CalendarDayByDay) {
+    // In these 28 years each weekday is January 1 of both a leap year and a common year. The
+    // expected values are counted, not computed with the formula above.
+    int dayOfYear = 0;
+    int week = 0;
+    const sys_days end{year{2028} / January / 1};
+    for (sys_days current{year{2000} / January / 1}; current < end; current += days{1}) {
+        const year_month_day date{current};
+        ++dayOfYear;
+        if (date.month() == January && date.day() == day{1}) {
+            dayOfYear = 1;
+            week = 1;
+        } else if (weekday{current} == Sunday) {
+            ++week;
+        }
+        const DateTime midnight{current};
+        for (const DateTime moment : {midnight, midnight + hours{24} - seconds{1}}) {
+            ASSERT_EQ(Utils::Year(moment), static_cast<int>(date.year())) << dayOfYear;
+            ASSERT_EQ(Utils::DayOfYear(moment), dayOfYear) << Utils::Year(moment);
+            ASSERT_EQ(Utils::GetWeekOfYear(moment), week) << dayOfYear;
+        }
+    }
+}
+
+TEST(Utils, DateTodayFollowsSystemClock) {
+    // The clock is read on both sides of the call, so a run across UTC midnight passes as well.
+    const int before = Utils::DayOfYear(time_point_cast<seconds>(system_clock::now()));
+    const int today = Utils::GetDateToday();
+    const int after = Utils::DayOfYear(time_point_cast<seconds>(system_clock::now()));
+    EXPECT_TRUE(today == before || today == after) << today;
 }
 
 TEST(Utils, Md5Hex) {
